`XmlText` refuses "+-5" as an integer but reads "+-1.5" as the float -1.5, although a number should carry at most one leading sign. The two readers each have their own handling of the plus, and the two have drifted apart. The words "true", "false", "INF", "-INF" and "NaN" are likewise spelled separately for writing and for reading, and the typed `Parse` overloads repeat one body. Please state each of these rules once, and have floats refuse a plus followed by a minus. Everything else should read and write as it does today.

The visible fault is in `ParseFloat`. It removes a leading plus and then refuses the text only if it is empty or starts with another plus. A minus in that position passes the check, and `FloatChars::Parse` accepts an optional minus by contract, so a malformed pair of signs becomes a valid negative number.

`ParseInt` already knows about this trap. After removing the plus it looks for a minus and returns `std::nullopt`, and its comment explains that the "-5" left over from "+-5" would parse as a number. The same reasoning applies word for word to floats, but it was never carried over. The cause is therefore that one rule is written twice, in two slightly different ways.

Taking "+-1.5" through the present lines shows it. None of the three float words matches, the plus goes, and "-1.5" remains. Its first character is neither missing nor a plus, so `FloatChars::Parse` receives "-1.5" and the caller gets -1.5. With the new lines, the shared sign step sees the minus behind the plus and returns false, `ParseFloat` returns `std::nullopt`, and the float overload of `Parse` returns false with `out` untouched.

The smallest repair would be one more comparison in the condition in `ParseFloat`. That would fix this input, but it would leave two copies of the sign rule that can drift again. I prefer a file-local helper, `DropPlus`, which both readers call. It takes the trimmed text by reference, removes at most one plus, and returns false when a second sign follows or when nothing is left.

For integers the helper must not change any result. "+12" still loses its plus and reads as 12, and "+-5" is still refused. "++5" is refused today because `std::from_chars` stops at the second plus and reports an error; now it is refused one step earlier. A lone "+" and blank text both end as an empty view, which both versions turn into `std::nullopt`.

The order inside `ParseFloat` matters. Today the text is compared with "INF", "-INF" and "NaN" while a plus is still in place, so "+INF" matches no word. It then reaches `FloatChars::Parse` as "INF", which that function rejects. If I dropped the plus before comparing the words, "+INF" would start to read as infinity. So the word comparisons stay first, and a short comment says why.

`DropPlus` could also do the trimming, since both number readers trim first. I leave that out, because `ParseFloat` needs the trimmed text for its word comparisons before the sign is handled, and would end up trimming twice. The helper's comment says that it expects trimmed text.

The same kind of duplication exists with the fixed words. `Format` writes "true" and "false" while `ParseBool` compares against its own literals, and the three float words are in the same position. They agree now, but nothing ties them together, and a typo on one side would produce text that the other side refuses. Named `std::string_view` constants at the top of the file give each word a single spelling. The "1" and "0" that `ParseBool` also accepts are read but never written, so they have no counterpart and stay as literals.

Because `Format` returns `std::string`, and a `std::string_view` does not convert to one implicitly, those returns need an explicit `std::string(...)`. The characters produced are the same. This matters because the XML serializer uses these functions for stored values, so the written form must not move at all.

The third repetition is the typed `Parse` overloads for `int`, `bool`, `float` and `DateTime`. Each one calls its optional-returning parser, assigns `out` if there is a value, and returns `has_value()`. A small template, `StoreParsed`, can hold the last two steps, so each overload becomes one line that names its parser. The guarantee that a failed read keeps the caller's default is then written in one place. The string overload has no parser behind it and never fails, so it does not belong in this scheme.

I considered going further and folding `ParseInt` and `ParseFloat` into one number template. The steps after the sign differ too much for that: the integer path checks both an error code and an end pointer, while the float path delegates to a function that already demands the whole text. A template would need a callback for each type and would be harder to read than the two short functions. The helpers all go in an unnamed namespace, so the class declaration and its callers need no change.

The one difference a caller can notice is that a float with a plus directly followed by a minus is now refused. Saved files should not contain such text, since `Format(float)` writes a sign in front only for negative values, and that sign is a minus. The scenario runner's `set` command reads its values through the same class, so a hand-typed "+-1.5" there would now be rejected, which is what already happens to "+-5" for an integer.

A test should pin the float case from both sides: "+-1.5" gives no value and leaves a preset `out` unchanged, while "+1.5" and "-1.5" still read as 1.5 and -1.5. It should also hold "++1.5", "+" and "+INF" as refused, and repeat the sign pairs for integers. A round trip of true, false, both infinities and NaN through `Format` and the matching parser covers the shared words. NaN needs `std::isnan` there, because it does not compare equal to itself.

@@ -7,6 +7,40 @@
 #include "engine/FloatChars.h"
 
 namespace lumorisle {
+
+namespace {
+
+// The fixed words of the stored form, each spelled once here, so that what Format writes is what
+// the parsers look for.
+constexpr std::string_view TrueWord = "true";
+constexpr std::string_view FalseWord = "false";
+constexpr std::string_view InfinityWord = "INF";
+constexpr std::string_view MinusInfinityWord = "-INF";
+constexpr std::string_view NanWord = "NaN";
+
+// Readies trimmed number text for std::from_chars and FloatChars::Parse, which take a minus but no
+// plus: one leading plus is dropped, so "+12" reads as 12. False when no text is left or when a
+// second sign follows the plus. "+-5" has to be refused here, because the "-5" left over would
+// parse as a number.
+bool DropPlus(std::string_view& text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+    }
+    return !text.empty();
+}
+
+// The shared end of the typed Parse overloads: writes out only when there is a value, and tells
+// whether there was one.
+template <typename T>
+bool StoreParsed(const std::optional<T>& parsed, T& out)
+{
+    if (parsed) out = *parsed;
+    return parsed.has_value();
+}
+
+} // namespace
 
 // Converts ints, booleans, floats and date-times to their stored text and back. The typed Parse
 // overloads call the matching optional-returning parser and write out only when it yields a value,
@@ -30,13 +64,13 @@
 
 std::string XmlText::Format(bool value)
 {
-    return value ? "true" : "false";
+    return std::string(value ? TrueWord : FalseWord);
 }
 
 std::string XmlText::Format(float value)
 {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (std::isnan(value)) return std::string(NanWord);
+    if (std::isinf(value)) return std::string(value < 0 ? MinusInfinityWord : InfinityWord);
     std::string text = engine::FloatChars::Shortest(value);
     for (char& c : text)
         if (c == 'e') c = 'E';
@@ -51,13 +85,7 @@
 std::optional<int> XmlText::ParseInt(std::string_view text)
 {
     text = Trim(text);
-    // from_chars takes a minus but no plus, so the plus is dropped by hand: "+12" reads as 12.
-    // "+-5" has to be refused here, because the "-5" left over would parse as a number.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+    if (!DropPlus(text)) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both checks are needed: the error code catches missing digits and values out of range such
@@ -70,20 +98,19 @@
 std::optional<bool> XmlText::ParseBool(std::string_view text)
 {
     text = Trim(text);
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
+    if (text == TrueWord || text == "1") return true;
+    if (text == FalseWord || text == "0") return false;
     return std::nullopt;
 }
 
 std::optional<float> XmlText::ParseFloat(std::string_view text)
 {
     text = Trim(text);
-    if (text == "INF") return INFINITY;
-    if (text == "-INF") return -INFINITY;
-    if (text == "NaN") return NAN;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // One plus has been removed by now, so a second one, as in "++1.5", is refused.
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // The words are compared while a plus is still in place, so "+INF" is not taken for "INF".
+    if (text == InfinityWord) return INFINITY;
+    if (text == MinusInfinityWord) return -INFINITY;
+    if (text == NanWord) return NAN;
+    if (!DropPlus(text)) return std::nullopt;
     float value = 0;
     if (!engine::FloatChars::Parse(text, value)) return std::nullopt;
     return value;
@@ -91,30 +118,22 @@
 
 bool XmlText::Parse(std::string_view text, int& out)
 {
-    auto v = ParseInt(text);
-    if (v) out = *v;
-    return v.has_value();
+    return StoreParsed(ParseInt(text), out);
 }
 
 bool XmlText::Parse(std::string_view text, bool& out)
 {
-    auto v = ParseBool(text);
-    if (v) out = *v;
-    return v.has_value();
+    return StoreParsed(ParseBool(text), out);
 }
 
 bool XmlText::Parse(std::string_view text, float& out)
 {
-    auto v = ParseFloat(text);
-    if (v) out = *v;
-    return v.has_value();
+    return StoreParsed(ParseFloat(text), out);
 }
 
 bool XmlText::Parse(std::string_view text, DateTime& out)
 {
-    auto v = ParseDateTime(text);
-    if (v) out = *v;
-    return v.has_value();
+    return StoreParsed(ParseDateTime(text), out);
 }
 
 bool XmlText::Parse(std::string_view text, std::string& out)
